When the ECR sends damaged hexadecimal text, the monthly export is still decoded and reported as received. At most a beep marks the wrong pairs, and a dropped odd last character leaves no sign. The exchange log should record this damage, so a faulty archive can be explained later.

After the size check, ReceiveHexPieces passes the collected text to DecodeHexPairs with hooks.beep and returns kSaved with whatever bytes come back. DecodeHexPairs writes a 0 byte for a pair that is not hexadecimal and calls its callback once for it. It drops a last single character without calling anything. So the caller gets kSaved for a damaged archive exactly as for a clean one. The beep is gone the moment it sounds, and it does not sound at all when the hook is empty.

I keep the outcome as kSaved. Refusing damaged text would change what callers get today, and a partly readable archive may still be of use. I also leave the summary line that Finish writes alone, because carrying a count to it would mean widening Received and the signature of Finish. ReceiveHexPieces already has the link and knows the text length, so it can log a separate line itself. The callback becomes a lambda that counts the pair and then calls hooks.beep if it is set, so the beeps stay one per wrong pair.

For "5G4BZZ" the present code returns a 0 byte, "K" and another 0 byte, and this step logs nothing. With the change the bytes are the same, and the log gains "Export XML : text hexazecimal deteriorat, octeti inlocuiti cu 0 : 2". For "504" the result is "P" both before and after. The new line then gives the count 0 and ends with ", ultimul caracter ignorat", because the 4 is dropped.

Clean text of even length adds no line, and text shorter than two characters still returns kNoData before any decoding. The damage line comes before the archive is written, so it speaks only of the text and does not claim that the file was saved. A test should pin down the count, the odd ending, the absence of the line for clean text, and that an empty beep hook is safe. The comment at the top of the file should mention the extra line next to the summary.

@@ -5,7 +5,8 @@
  * writes the archive only when the receive step reports kSaved. Every return goes through Finish,
  * which puts one summary line into the link's exchange log, and the WaitMarker's destructor then
  * removes the markers. Failed reads are classed by the number that starts the link's last error
- * text.
+ * text. Hexadecimal text with wrong pairs or an odd last character is still decoded; a line of its
+ * own in the exchange log, ahead of the summary, tells of the damage.
  */
 #include "execution/ExportTransfer.h"
 
@@ -122,7 +123,21 @@
   }
   // Fewer than two characters cannot form even one byte.
   if (hex.size() < 2) return {ExportOutcome::kNoData, {}};
-  return {ExportOutcome::kSaved, DecodeHexPairs(hex, hooks.beep)};
+  std::size_t badPairs = 0;
+  const Received received{ExportOutcome::kSaved, DecodeHexPairs(hex, [&badPairs, &hooks] {
+                            ++badPairs;
+                            if (hooks.beep) hooks.beep();
+                          })};
+  // Damaged text does not stop the transfer, so the exchange log keeps the only lasting trace of
+  // it: "5G4BZZ" counts 2 bytes replaced, and "504" counts none but loses its last character.
+  const bool oddEnd = hex.size() % 2 != 0;
+  if (badPairs > 0 || oddEnd) {
+    std::string line = "Export XML : text hexazecimal deteriorat, octeti inlocuiti cu 0 : ";
+    line += std::to_string(badPairs);
+    if (oddEnd) line += ", ultimul caracter ignorat";
+    link.Engine().LogLine(line);
+  }
+  return received;
 }
 
 Received ReceiveBinary(TXruvoLinux& link, std::size_t maxBytes, const ExportTransferHooks& hooks) {
